Raising a window with UstPencereyiOneGetir leaves the keyboard focus to a window manager that understands activation requests. On a desktop with no such window manager, the window comes up but typing still goes elsewhere. A raised, viewable window should get the focus there too.

UstPencereyiOneGetir maps the window, asks for it to be stacked above its siblings, and then asks the window manager to activate it. The first two requests work on a bare X server, but neither moves the input focus. The activation is only a message to the root window, so it has an effect only if a window manager listens for it and supports it. The function is meant to bring a window to the front and give it the focus. shell/Baslat.cpp uses it on a window found by the title "Orvelta:", where a raised window that ignores the keyboard is only half the job.

A window manager that follows EWMH advertises the requests it handles in _NET_SUPPORTED on the root window. I read that property and look for _NET_ACTIVE_WINDOW. If it is absent, I call xcb_set_input_focus directly. I don't want to set the focus unconditionally, because a capable window manager has its own focus policy and should stay the one that applies it. I still send the activation message in both cases, since it does no harm when nobody listens.

With no window manager and no _NET_SUPPORTED property, the present code maps and raises window w and leaves the focus where it was. With the new check, the list is an empty string, the loop body never runs, Destekler returns false, and w is asked to take the focus. If the property holds 12 bytes, that is three atoms. If the third is _NET_ACTIVE_WINDOW, the match comes at offset 8, Destekler returns true and no direct focus request is sent.

The server refuses the focus for a window that is not viewable, so the focus request has to come after xcb_map_window. A window manager without EWMH may delay the mapping, and then the focus request can fail; the window is still raised as it is today. A property left behind by a window manager that has exited would also keep the present behaviour. A test should run on an X server without a window manager, raise a second window, and check that xcb_get_input_focus reports its id.

@@ -95,6 +95,20 @@
         v.assign(p, p + xcb_query_tree_children_length(cevap));
         std::free(cevap);
         return v;
+    }
+
+    // Whether the window manager names ad in _NET_SUPPORTED. False when there is no window manager
+    // or it keeps no such list.
+    bool Destekler(const char* ad) {
+        const std::string liste = Ozellik(kok, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        const xcb_atom_t aranan = Atom(ad);
+        // The property holds 32-bit atoms one after another.
+        for (std::size_t i = 0; i + 4 <= liste.size(); i += 4) {
+            xcb_atom_t a = XCB_ATOM_NONE;
+            std::memcpy(&a, liste.data() + i, 4);
+            if (a == aranan) return true;
+        }
+        return false;
     }
 
     // Client windows: the window manager's list, or else the titled windows
@@ -189,6 +203,11 @@
     xcb_map_window(b.c, w);
     const uint32_t ust = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(b.c, w, XCB_CONFIG_WINDOW_STACK_MODE, &ust);
+    // Where no window manager handles the activation request below, nobody else would give the
+    // window the focus. The server refuses this for a window that is not viewable, so it comes
+    // after the mapping.
+    if (!b.Destekler("_NET_ACTIVE_WINDOW"))
+        xcb_set_input_focus(b.c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
     // Ask the window manager to activate it (source 2: a pager-like request).
     xcb_client_message_event_t o;
     std::memset(&o, 0, sizeof o);
